A bulk write today has no way to ask for all or nothing: when one row is refused, the other rows stay applied, and the client must repair a half-written batch itself. A request should be able to carry `"atomic": true`. If any row then ends in an error or a conflict, the shop keeps nothing of the batch, change feed included. Rows that had been accepted are reported as errors saying the batch was undone, under the id the client sent, and no product rows come back. A non-boolean `atomic` answers 400. Requests without it behave as now.

The bulk handler runs the rows in order through one `BulkWriter` and turns each `RowOutcome` into a JSON result as soon as it has it. Nothing looks at the batch as a whole, so a refusal in one row has no effect on what the others wrote. The comment at the top says this openly: a batch can be partly applied. That suits independent edits, but not rows that only make sense together, because the client then has to work out which ones to reverse.

Take two product rows. The first sets the price of product 7 to "12.50" and is accepted; the second, on product 9, expects a price the shop no longer holds. Under the present lines the results are `ok` for 7 and `conflict` for 9, product 7 keeps its new price, and `rows` contains product 7. With `atomic` set to true, product 7 has its former price again, its result is an `error` whose message says that another row of the batch was refused, product 9 still reports its `conflict` with the current values, and `rows` is an empty array.

To undo the batch I copy the whole `ShopData` before the first row and move it back if a row is refused. Keeping one saved record per row looks cheaper, but a row can reach well beyond its own record. `ShopData` also holds the change feed with its head, the objects remembered by client key, the specific prices and the next image and combination ids. Restoring records one by one would have to follow all of these, whereas the copy covers them by construction. The struct consists of plain values and containers, so copying it is safe. The cost is a full copy while the store is locked, which is why only an atomic request makes it.

The place for this is inside the existing `with()` call. `Store::with` holds the mutex for the duration of the callback, so no other entry point can read the shop between the first write and the undo. The writer keeps a reference to the same `ShopData` object, and assigning the saved value to that object leaves the reference valid.

I let every row run even after a refusal. Stopping at the first one would save some work, but the client would then discover its conflicts one request at a time. The consequence is that a later row still sees what earlier rows wrote, so the current values in a conflict are those the row met, even if an earlier row of the same batch had just written them. I think that is the honest answer, since it explains why the row was refused, and a comment should say so.

The accepted rows need new outcomes, because `ok` would be false after the undo. I prefer `error` with a message to a fourth status, since a client that handles `error` and `conflict` then needs no new case. The id matters too. A creation row goes out with id 0, and its accepted outcome probably carries the id of the new object; once the batch is undone, that id names nothing. I therefore rebuild the outcome with `row_error` from the id in the request row, which also discards any `current` value. An accepted row always has a readable id, so falling back to 0 is only a formality.

Two details remain around the request. A value such as 1 or "true" for `atomic` gets a 400 with "atomic invalide", in the same way as a malformed `station`, because silently treating it as false would leave a partial batch the client believed impossible. The list of touched products must also be ignored after an undo; otherwise the answer would return products that the batch did not change. Without the option, the results are built from the same outcomes in the same order as before.

Tests should pin down the two-row example with and without the option, checking the store, the change feed head and `rows`. A creation followed by a refused row should report id 0 and leave no new object. An atomic batch in which every row is accepted should answer exactly like an ordinary one, and a non-boolean `atomic` should answer 400 and leave the shop untouched.

@@ -15,7 +15,8 @@
 // a row's expected values against current(), then applies its keys, and puts the record back if
 // one is refused. The *_field functions give a record's values in the form the expectations are
 // compared with, and values_equal() decides what counts as equal. A refused row does not stop the
-// others, so a batch can be partly applied.
+// others, so a batch can be partly applied, unless the request is atomic: then one refused row
+// undoes the whole batch.
 constexpr std::size_t kMaxRows = 5000;
 
 // Reduces a decimal to one spelling so that equal values have equal texts: "12.50" gives "12.5",
@@ -407,6 +408,18 @@
   return out;
 }
 
+bool is_refused(const RowOutcome& o) { return o.status == "error" || o.status == "conflict"; }
+
+// After an atomic batch is undone, the rows that had been accepted become errors. They get back
+// the id the client sent, because the id of an undone creation names nothing. Refused rows keep
+// their outcome, with the current values they met while the batch was running.
+void mark_undone(std::vector<RowOutcome>& outcomes, const json& rows) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (is_refused(outcomes[i])) continue;
+    outcomes[i] = row_error(valid_row_id(rows[i]).value_or(0), "annulée : une autre ligne du lot est refusée");
+  }
+}
+
 // A refused key fails the row, unless the key already answered a conflict.
 void record_failure(RowOutcome& out, const Fail& fail) {
   if (!fail) return;
@@ -518,12 +531,29 @@
     if (!request["station"].is_string()) return {400, json{{key, "station invalide"}}};
     station = request["station"].get<std::string>();
   }
-  // The whole batch runs inside a single with() call, including the reading of the rows sent back.
+  bool atomic = false;
+  if (request.contains("atomic")) {
+    if (!request["atomic"].is_boolean()) return {400, json{{key, "atomic invalide"}}};
+    atomic = request["atomic"].get<bool>();
+  }
+  // The whole batch runs inside a single with() call, including the reading of the rows sent back
+  // and the undoing of an atomic batch, so nobody else sees a state that is taken back.
   return ctx.store.with([&](ShopData& d) -> ModuleAnswer {
+    // A row can change more than its own record, the change feed for one, so the whole shop is
+    // saved. Only an atomic batch pays for that copy.
+    std::optional<ShopData> before;
+    if (atomic) before = d;
     BulkWriter writer(d, entity, station);
+    // Every row runs even after a refusal, so the client learns of all refusals at once.
+    std::vector<RowOutcome> outcomes;
+    for (const auto& row : request["rows"]) outcomes.push_back(writer.run(row));
+    const bool undone = atomic && std::any_of(outcomes.begin(), outcomes.end(), is_refused);
+    if (undone) {
+      d = std::move(*before);
+      mark_undone(outcomes, request["rows"]);
+    }
     json results = json::array();
-    for (const auto& row : request["rows"]) {
-      RowOutcome o = writer.run(row);
+    for (const RowOutcome& o : outcomes) {
       json r{{"id", o.id}, {"status", o.status}};
       // Message and current are present in each result, as null when there is nothing to say.
       r["message"] = o.message ? json(*o.message) : json(nullptr);
@@ -533,7 +563,9 @@
     json rows = json::array();
     // Read after the last row, so a product changed by several rows is returned in its final
     // state, and one that no longer exists is left out.
-    for (Id id : writer.touched_products()) {
+    // An undone batch changed no product and returns none.
+    const std::vector<Id> touched = undone ? std::vector<Id>{} : writer.touched_products();
+    for (Id id : touched) {
       auto p = d.products.find(id);
       if (p != d.products.end()) rows.push_back(product_row(d, p->second));
     }
